Several checks in these particle, draw order and material tests accept wrong behaviour. The self-destroying effect test passes even if the object vanishes in the first step after its handle is taken, and it looks at one particle out of ten. The stopped loop never plays out to its end. The sort test cannot tell world depth from local depth, and the disabled renderer never comes back. Material independence is tested mostly from the copy's side. Please tighten these tests so that such regressions fail, without dropping an existing expectation or touching engine code.

The clearest fault is at the end of the burst test. The loop steps while `handle` is still valid, at most six times, and then expects the handle to be false. That condition ends the loop at the first moment the object disappears, whenever that is. The test therefore shows that the object goes eventually, but not that it waits for the last particle, which is what its failure message claims.

A concrete case makes this visible. The lifetime is 0.5 s and six steps of 0.05 s have passed, so the particles are 0.3 s old when the handle is taken. Suppose a regression destroys the object on the next step, at 0.35 s. The present loop runs once, sees the empty handle and stops, and `EXPECT_FALSE(handle)` passes although every particle had 0.15 s left.

I split those six steps into two halves. The first three run unconditionally and bring the age to 0.45 s, where the handle must still resolve and all ten particles must still be there. The next three keep the old early exit and the old final expectation. In the regression above, the check at 0.45 s fails. The total budget stays at six steps, so a correct burst has as much room to finish as before.

The check at 0.45 s on the handle has to be an `ASSERT_TRUE`, because the following line reads `burst->particles()`, and `burst` dies with its object. I stop at 0.45 s and not at 0.5 s because summing 0.05f ten times in float may land slightly on either side of 0.5f. One full step of distance makes the check independent of rounding.

The same test reads only `particles()[0]`, both at the spawn point and after 0.3 s. An emitter that places or moves only its first particle correctly would pass. The minimum and maximum speed, angle and lifetime are equal here, so all ten particles should follow one path, and looping over them with the existing tolerances is enough. I also assert that there are still ten after 0.3 s, since a loop over an empty vector would check nothing.

The looping test has a similar gap in time. It steps three times and looks only at the total of 12, so the way the count got there is unknown. Checking 3 right after `Play` and then 6, 9 and 12 after the individual steps pins one burst per interval. The step and `loopInterval` are both 0.1f, so the comparison does not depend on accumulated error, and the existing total of 12 already requires a burst in each of the three steps.

After `Stop`, the test says that live particles still play out, but then clears them with `Stop(true)`, so nobody watches them finish. At that point 0.4 s have passed. Five more steps reach 0.9 s, where the oldest particles are still under their 1 s lifetime and all 12 must remain. Another five reach 1.4 s, where even the burst from the third step is at least 1.1 s old, so `isPlaying` must be false.

Letting the particles die naturally would leave `Stop(true)` nothing to clear, and its check would become empty. I therefore call `Play` once more, confirm three live particles, and only then run the existing clearing check. That second run also happens before the final comparison with `Random::Shared()`, so the claim that the burst leaves the game's generator alone now covers a restart too. `isEmitting` separates the two meanings of `isPlaying`: after a plain `Stop` it must already be false while particles are alive.

The loop test also never states that its object survives. `destroyObjectWhenDone` defaults to false, so once the particles are gone the object should remain. Holding it through a `Handle<GameObject>` lets me assert this safely before touching `burst` again; a raw pointer could not report the failure without risking a read of freed memory.

In the sorting test the parent and child both sit at local z 0, so their local and world depths are the same number. A sort on local z would pass. Moving the parent to z 5 carries the child to world z 5 while its local z stays 0. The correct order is then `parent`, `child`, `back`, `sibling`, `top`, whereas a local sort would put `child` after `sibling`. I move the parent and not the child because only an inherited depth distinguishes the two.

That test also covers leaving the list in only one way, by disabling a behaviour, and never covers returning. `WorldRenderer` is documented as registered only when enabled and on an active object, so switching the parent object off should remove its child as well. Switching it back on should restore both places, even though they probably register again at the end of the list. Enabling `hidden` at the same time should put it last, because its order of 9 is the highest.

For the material, the present checks change the copy and see that the base keeps 0.25. They never give the base something new, and they never run the effect through it. I first check that the instance starts with the base's name and value, so that a copy that loses its parameters fails. Then I set a new key on the base and expect the copy not to have it. With a second vertex starting at height 10, the copy's effect must give 100 and 110; running the base afterwards must add 25 to each, giving 125 and 135. If the shared effect held on to the copy's value, the first would be 200 instead.

One case remains with the effect itself. It is held through a shared pointer, and `SetEffect` creates a new one, so replacing the effect on the copy must not change the base's. A replacement that sets heights to zero makes this plain: applying the base once more has to give 150, not 0. I considered changing the original lambda to test this, but a second lambda leaves the first assertions untouched. All of these expectations follow from documented engine behaviour, so they belong in the tests and need no engine change.

@@ -36,18 +36,25 @@
     burst->Play();
     // Play emits at once, before any scene step, and at the object's world position.
     ASSERT_EQ(burst->particles().size(), 10u);
-    EXPECT_EQ(burst->particles()[0].position, Vec2(2, 3));
+    for (const auto& p : burst->particles()) EXPECT_EQ(p.position, Vec2(2, 3));
     for (int i = 0; i < 6; ++i) scene.Step(0.05f);  // 0.3 s
-    const auto& p = burst->particles()[0];
-    // v = 2 - 4t; the integrated rise after 0.3 s in steps is close to 2*0.3 - 2*0.09.
-    EXPECT_NEAR(p.position.y, 3 + 0.6f - 0.18f, 0.05f);
-    EXPECT_NEAR(p.position.x, 2, 1e-4);
+    ASSERT_EQ(burst->particles().size(), 10u);
+    // v = 2 - 4t; the integrated rise after 0.3 s in steps is close to 2*0.3 - 2*0.09. Speed and
+    // angle have no spread here, so all ten particles follow the same path.
+    for (const auto& p : burst->particles()) {
+        EXPECT_NEAR(p.position.y, 3 + 0.6f - 0.18f, 0.05f);
+        EXPECT_NEAR(p.position.x, 2, 1e-4);
+    }
 
     // The handle turns false when the object is destroyed, while `fx` itself could no longer be
-    // used. Of the 0.5 s lifetime 0.3 s has passed, so about four more steps are needed and six
-    // leave room.
+    // used. Of the 0.5 s lifetime 0.3 s has passed; three more steps make it 0.45 s, too early for
+    // the particles or the object to go.
     Handle<GameObject> handle(fx);
-    for (int i = 0; i < 6 && handle; ++i) scene.Step(0.05f);
+    for (int i = 0; i < 3; ++i) scene.Step(0.05f);
+    ASSERT_TRUE(handle) << "destroyed before the last particle died";
+    EXPECT_EQ(burst->particles().size(), 10u);
+    // The lifetime ends about one step later; three leave room.
+    for (int i = 0; i < 3 && handle; ++i) scene.Step(0.05f);
     EXPECT_FALSE(handle) << "destroyed once the last particle died";
 }
 
@@ -57,13 +64,18 @@
     // A copy in the same state as the shared generator. Had the burst drawn even one number from
     // the shared one, the two would give different values at the end.
     Random before = Random::Shared();
-    auto* burst = scene.CreateObject("glow")->AddBehaviour<ParticleBurst>();
+    Handle<GameObject> glow(scene.CreateObject("glow"));
+    auto* burst = glow->AddBehaviour<ParticleBurst>();
     burst->settings.count = 3;
     burst->settings.loop = true;
     burst->settings.loopInterval = 0.1f;
     burst->settings.minLifetime = burst->settings.maxLifetime = 1;
     burst->Play();
-    for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+    EXPECT_EQ(burst->particles().size(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        scene.Step(0.1f);
+        EXPECT_EQ(burst->particles().size(), 3 + 3 * i) << "one burst per interval";
+    }
     // Three particles from Play and three from each of three steps make 12; with a lifetime of 1 s
     // none has died after 0.3 s.
     EXPECT_EQ(burst->particles().size(), 12u);
@@ -71,6 +83,17 @@
     scene.Step(0.1f);
     EXPECT_EQ(burst->particles().size(), 12u) << "no new bursts after Stop";
     EXPECT_TRUE(burst->isPlaying()) << "live particles still play out";
+    EXPECT_FALSE(burst->isEmitting());
+    // 0.4 s have passed. At 0.9 s even the particles from Play are younger than their 1 s; at
+    // 1.4 s those of the last burst, from the third step, are older.
+    for (int i = 0; i < 5; ++i) scene.Step(0.1f);
+    EXPECT_EQ(burst->particles().size(), 12u) << "Stop does not shorten a life";
+    for (int i = 0; i < 5; ++i) scene.Step(0.1f);
+    ASSERT_TRUE(glow) << "the object stays unless destroyObjectWhenDone is set";
+    EXPECT_FALSE(burst->isPlaying()) << "over once the last particle died";
+    // Played again, so that there are live particles to clear.
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 3u);
     // With true the live particles go too, so the burst is over at once instead of playing out.
     burst->Stop(true);
     EXPECT_FALSE(burst->isPlaying());
@@ -107,6 +130,20 @@
     sibling->gameObject().SetSiblingIndex(0);
     want = {back, sibling, parent, child, top};
     EXPECT_EQ(RenderPipeline::SortedWorldRenderers(), want);
+    // Depth is the world z: the child's local z stays 0, but its parent carries it to 5 as well,
+    // so both are now farther than `back` at 3.
+    parent->transform().SetLocalPosition({0, 0, 5});
+    want = {parent, child, back, sibling, top};
+    EXPECT_EQ(RenderPipeline::SortedWorldRenderers(), want);
+    // An inactive object takes its child out of the list too.
+    parent->gameObject().SetActive(false);
+    want = {back, sibling, top};
+    EXPECT_EQ(RenderPipeline::SortedWorldRenderers(), want);
+    // Both return to their places, and `hidden` comes last once it is enabled.
+    parent->gameObject().SetActive(true);
+    hidden->SetEnabled(true);
+    want = {parent, child, back, sibling, top, hidden};
+    EXPECT_EQ(RenderPipeline::SortedWorldRenderers(), want);
 }
 
 TEST(Material, CopiesAreIndependentAndTheEffectMovesVertices) {
@@ -116,15 +153,31 @@
         for (Vertex& p : v) p.position.y += 100 * m.GetFloat("_SquishFade");
     });
     auto mine = base.Instance();
+    EXPECT_EQ(mine->name(), "Squish");
+    EXPECT_FLOAT_EQ(mine->GetFloat("_SquishFade"), 0.25f) << "starts with the base's value";
+    // Independent both ways: what the base gains later does not reach the copy.
+    base.SetFloat("_Late", 2);
+    EXPECT_FALSE(mine->HasFloat("_Late"));
     mine->SetFloat("_SquishFade", 1);
     EXPECT_FLOAT_EQ(base.GetFloat("_SquishFade"), 0.25f);
     EXPECT_FLOAT_EQ(mine->GetFloat("_SquishFade"), 1);
     EXPECT_FLOAT_EQ(mine->GetFloat("_Missing", -1), -1);
     EXPECT_FALSE(mine->HasFloat("_Missing"));
     EXPECT_TRUE(mine->hasEffect());
-    Vertex v[1] = {{{0, 0}, Color::White(), {}}};
+    Vertex v[2] = {{{0, 0}, Color::White(), {}}, {{3, 10}, Color::White(), {}}};
     mine->Apply(v, {});
     // The copy keeps the effect, but the effect reads the copy's own value: 100 * 1, where the
     // base's 0.25 would give 25.
     EXPECT_FLOAT_EQ(v[0].position.y, 100);
+    EXPECT_FLOAT_EQ(v[1].position.y, 110);
+    // Through the base the same effect reads the base's value and adds 25.
+    base.Apply(v, {});
+    EXPECT_FLOAT_EQ(v[0].position.y, 125);
+    EXPECT_FLOAT_EQ(v[1].position.y, 135);
+    // A new effect on the copy leaves the base with the old one.
+    mine->SetEffect([](const Material&, std::span<Vertex> mesh, const Rect&) {
+        for (Vertex& p : mesh) p.position.y = 0;
+    });
+    base.Apply(v, {});
+    EXPECT_FLOAT_EQ(v[0].position.y, 150);
 }
